The screen shot menu can fail to appear without leaving any trace. If the main window lacks the button action, or no tool bar has a tool button for it, start-up carries on silently. Later it is also hard to tell why both entries were grey, or which map a save or send was started on. We want a warning in the log for the two start-up cases. We also want optional detail, off by default, about the menu set-up, menu openings without an active map, and chosen commands. What the user sees must not change.

The constructor looks up the action `AdvToolBarButton23` by its object name and returns at once when `findChild` gives a null pointer. The comment there says that the commands still exist but no menu reaches them, so the case is a known one. Nothing reports it, though. The lookup rests on a string, so renaming the action would break the feature with no compile error and no run-time message.

The loop at the end of the constructor has a quieter version of the same problem. It sets `InstantPopup` on each `QToolButton` that a tool bar returns for the action. If no tool bar holds the action, or the widget for it is not a `QToolButton`, the loop finishes having done nothing. The action then has a menu and is enabled, yet no tool bar button opens that menu on a plain click. I count the buttons that were set up and warn when the count is zero.

Both cases are wiring mistakes and not user errors, so a log warning fits better than a message on the status sink or a dialog. The status sink is already used here for the commands' progress, and a start-up complaint there would confuse users who can do nothing about it. Throwing would be worse, because the present code deliberately tolerates a missing button. I use a `QLoggingCategory`, since the file already depends on Qt and the category lets somebody filter these lines alone. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines need a rule such as `app.screenshot.debug=true`.

The debug lines answer the questions that come up after start-up. When the menu opens and `ActiveView()` is null, both entries are disabled. I log that together with `set->Count()`, because zero open windows is ordinary, while several open windows with none active points at the window set. When an entry is chosen, I log the command with the active map's file name and canvas size before the command runs. The line is therefore there even if the command then goes wrong. I log no settings, relay data or password, since none of that belongs in a log.

Take a main window with two tool bars, neither of which shows the action. Under the present lines the constructor ends normally and says nothing. Under the new lines it ends the same way, but warns that action "AdvToolBarButton23" has no tool button on the 2 tool bars of the main window. If one of the two does show the action, its button gets `InstantPopup` as before, and the only new output is a debug line with the count 1, which is hidden by default.

For a chosen command, take an active map of 800 by 600 pixels whose `mapFileName` is `map/USA.ml3`. Today "Save Screen Shot on Disk" calls `SaveScreenShotonDisk1Click` directly. With debug output on, the log first reads `Save Screen Shot on Disk chosen: 800 x 600 pixels of map "map/USA.ml3"`, and then the same call follows. The helper fills in the two numbers before the file name, because chained `arg` calls would otherwise treat a `%2` inside a file name as a placeholder. Without an active view it returns `no map window`, so it never dereferences a null pointer.

The two `triggered` lambdas now capture `set` as well. That adds no new lifetime requirement worth worrying about: the globe getter handed to the commands already holds the same pointer, and the connections end with the commands. The `qCDebug` macro skips its stream operands while the category is disabled, so the description is not even built in a normal run.

A test should pin down the two warnings with `QTest::ignoreMessage` or a message handler: one main window without the action, and one where the action exists but sits on no tool bar. It should also check that a properly wired window gives no warning and that its button still has the `InstantPopup` mode. For the disabled entries it is enough to open the menu with no map and confirm that both stay disabled.

@@ -4,11 +4,13 @@
  * window's background facility and Qt dialogs, and report their progress on the status sink. If
  * the button action exists it receives a two-entry drop-down menu whose entries are enabled again
  * each time the menu opens. The settings and password sources are set later and handed straight to
- * the commands.
+ * the commands. A menu that no tool bar button can open is logged as a warning; the use of the menu
+ * is logged as debug output.
  */
 #include "app/ScreenShotWiring.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,24 @@
 
 namespace skyloom {
 
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule ("app.screenshot.debug=true").
+Q_LOGGING_CATEGORY(lcScreenShot, "app.screenshot", QtWarningMsg)
+
+// The picture a command would take now, for the log: canvas size and map file of the active window.
+QString DescribeActiveMap(const MapWindowSet& set) {
+  const MapView* view = set.ActiveView();
+  if (!view) return QStringLiteral("no map window");
+  // The file name goes in last, so that a "%" in it is not taken for a place holder.
+  return QStringLiteral("%1 x %2 pixels of map \"%3\"")
+      .arg(view->Globe().ClientWidth())
+      .arg(view->Globe().ClientHeight())
+      .arg(QString::fromStdString(view->mapFileName));
+}
+
+}  // namespace
+
 ScreenShotWiring::ScreenShotWiring(Tmainform& main, MapsWiring& maps) {
   MapWindowSet* set = &maps.Maps();
   commands_ = std::make_unique<ScreenShotCommands>(
@@ -40,7 +60,10 @@
 
   QAction* button = main.findChild<QAction*>("AdvToolBarButton23");
   // Without the button the commands still exist, but no menu reaches them.
-  if (!button) return;
+  if (!button) {
+    qCWarning(lcScreenShot) << "The main window has no action AdvToolBarButton23: no screen shot menu";
+    return;
+  }
   auto* menu = new QMenu(&main);
   QAction* save = menu->addAction("Save Screen Shot on Disk");
   save->setObjectName("SaveScreenShotonDisk1");
@@ -48,12 +71,19 @@
   send->setObjectName("SendScreenShotbyEmail1");
   ScreenShotCommands* commands = commands_.get();
   // With the commands as context object, the connections end when the commands are destroyed.
-  QObject::connect(save, &QAction::triggered, commands, [commands] { commands->SaveScreenShotonDisk1Click(); });
-  QObject::connect(send, &QAction::triggered, commands, [commands] { commands->SendScreenShotbyEmail1Click(); });
+  QObject::connect(save, &QAction::triggered, commands, [commands, set] {
+    qCDebug(lcScreenShot).noquote() << "Save Screen Shot on Disk chosen:" << DescribeActiveMap(*set);
+    commands->SaveScreenShotonDisk1Click();
+  });
+  QObject::connect(send, &QAction::triggered, commands, [commands, set] {
+    qCDebug(lcScreenShot).noquote() << "Send Screen Shot by Email chosen:" << DescribeActiveMap(*set);
+    commands->SendScreenShotbyEmail1Click();
+  });
   // Without a map window there is no picture to take.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [set, save, send] {
     // Checked on each opening, because map windows open and close after the menu is built.
     const bool map = set->ActiveView() != nullptr;
+    if (!map) qCDebug(lcScreenShot) << "Menu entries disabled: no active map, open map windows:" << set->Count();
     save->setEnabled(map);
     send->setEnabled(map);
   });
@@ -61,9 +91,19 @@
   button->setEnabled(true);
   // Each tool bar showing the action gets an instant popup, so a click opens the menu rather than
   // firing the action.
-  for (QToolBar* bar : main.findChildren<QToolBar*>())
-    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+  const auto bars = main.findChildren<QToolBar*>();
+  int popups = 0;
+  for (QToolBar* bar : bars) {
+    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button))) {
       tool->setPopupMode(QToolButton::InstantPopup);
+      ++popups;
+    }
+  }
+  if (popups == 0)
+    qCWarning(lcScreenShot) << "Action" << button->objectName() << "has no tool button on the" << bars.size()
+                            << "tool bars of the main window: none of them opens the screen shot menu";
+  else
+    qCDebug(lcScreenShot) << "Tool buttons that open the screen shot menu:" << popups;
 }
 
 ScreenShotWiring::~ScreenShotWiring() = default;
